Registering the program as handler of a URL scheme can report success while links still open something else. The defaults in the user's list for the running desktop, such as gnome-mimeapps.list, outrank mimeapps.list but are ignored today. Our entry can also stay under Removed Associations in mimeapps.list while the same list names it as the default. Registration should take effect in both situations. A desktop's list should change only where it names another handler first, and none should be created. If such a list exists but cannot be read or written, registration should fail and name the file.

The present code sets the scheme's key under Default Applications in mimeapps.list, puts the desktop entry's id into Added Associations, writes the list and returns the result of that write. This assumes that mimeapps.list has the last word on the user's defaults. The freedesktop rules for MIME applications say otherwise. A list in the same folder named after the running desktop is consulted first, and only a type without a usable default there falls through to mimeapps.list.

The running desktop is named by XDG_CURRENT_DESKTOP, which can hold several names separated by colons. Each name, in lower case, gives a file name, so `ubuntu:GNOME` stands for ubuntu-mimeapps.list and gnome-mimeapps.list. Nothing in the lines that handle the list looks at that variable or at those files. A user whose gnome-mimeapps.list assigns the scheme to another program gets a successful registration that has no effect under that desktop.

The second weakness is inside mimeapps.list itself. The loop over the schemes touches Default Applications and Added Associations, but not Removed Associations. If the user once removed the association through a settings dialog, the id may stand there. After registration the list then calls the program the default, an added handler and a removed handler at the same time. Which statement wins depends on the software that reads the list, so the contradiction has to go.

Take the scheme `demo` and the id `com.example.app.desktop`, with XDG_CURRENT_DESKTOP set to `ubuntu:GNOME`. Suppose gnome-mimeapps.list holds `x-scheme-handler/demo=old.desktop` under Default Applications, and there is no ubuntu-mimeapps.list. The present lines write mimeapps.list, return true and leave `old.desktop` in the GNOME list, so a link still goes to the old program. With the new lines, the missing ubuntu list is passed over, and the key in the GNOME list becomes `com.example.app.desktop`. The call returns true once that write succeeds.

For the second case, suppose mimeapps.list holds `x-scheme-handler/demo=com.example.app.desktop;other.desktop;` under Removed Associations. Today that line survives registration as it is. Afterwards it reads `x-scheme-handler/demo=other.desktop;`, because the user's decision about the other program is none of our business. If our id is the sole item, the key itself goes, since an empty list would say nothing.

I considered writing our default into the desktop's list in every case, creating the file if needed. That would be simpler, but it would scatter files through the user's configuration folder and duplicate a setting that mimeapps.list already carries. A missing list outranks nothing, and neither does a list without a default for the scheme. So `claim_desktop_list` acts only when the key's list of defaults is non-empty and its first item is a different id.

It also keeps a `changed` flag and writes only when a key was replaced. GKeyFile may lay out a file slightly differently from the way the user wrote it. For mimeapps.list that is accepted already, but a desktop's list that needs no correction should not be rewritten merely because it was loaded. When a write is needed, it passes true for `keep_user_setup`, as the write of mimeapps.list does. The file therefore keeps its mode, and a linked file stays linked.

In a desktop's list I replace the whole value of the key, not just its first item. The present code does the same in mimeapps.list, where our id takes the place of whatever default the scheme had. Keeping the old program as a second choice in one kind of file and not in the other would be hard to explain. I also leave the association groups of the desktop lists alone, because additions and removals belong in the general list and the desktop lists serve for defaults.

Both kinds of list now need the same careful loading, so the call to `g_key_file_load_from_file` moves into `load`. It keeps the two flags for comments and translations, and it still tests the error and copies its message before freeing it. There are three outcomes, because the callers treat a missing file differently: for mimeapps.list it means starting empty, and for a desktop's list it means there is nothing to do. A bool would blur that distinction. The text for a failed load stays "cannot read", the path and the reason.

A desktop list that exists but cannot be loaded makes the call return false. Ignoring it would be more lenient, but then we would again claim success without knowing whether another handler outranks us. This is a change that a caller can notice: a broken gnome-mimeapps.list has no influence on the result today. The function already promises to stop at the first failure with its text, so the signature and the contract both hold.

The order of the writes matters for that case. The desktop entry stays first, so no list refers to an entry that could not be written. mimeapps.list comes second and the desktop lists last, so a damaged desktop list cannot prevent the general registration. A repeated call finds the earlier files already right and gets to the failing one again.

The names in XDG_CURRENT_DESKTOP need a little care. An unset or empty variable gives no lists, and then the only new behaviour is the cleaning of Removed Associations. An empty name, as between two colons, would produce a file called `-mimeapps.list`, so it is skipped. A name with a slash cannot be part of a single file name and is skipped too. A repeated name needs no special handling, because the second pass finds our id in first position and leaves the file alone. Lists of desktops that are not running stay untouched; registration probably happens at each start, so they get their turn when the program runs there.

The handling of Added Associations keeps its results. An id that is missing goes to the front, so `a;b` becomes `id;a;b`, and an id that is already present leaves the list as it is. The present condition also compares `items.front()` with `id.c_str()`, but that pointer is the first item pushed, so the comparison can never differ. With `string_list` returning owned strings, the code becomes a plain search, and the need to free the array only after setting the list disappears from the loop.

Tests should use a temporary configuration folder and set XDG_CURRENT_DESKTOP themselves. They should pin down that a foreign default in the GNOME list is replaced while other keys there survive, that a list without the scheme keeps its exact bytes, and that no desktop list is created. A malformed desktop list should give false with its path in the error, with mimeapps.list already written. For Removed Associations, one case should have our id beside another and one should have it alone. The existing tests call `register_url_schemes_for` with a single scheme, so a case with two schemes, of which only one is claimed by another program, would also be worth having.

@@ -1,10 +1,11 @@
 /*
- * Makes a program file the user's handler of URL schemes by writing two key files: a desktop entry
- * that starts the program, then mimeapps.list, which refers to that entry by its id.
+ * Makes a program file the user's handler of URL schemes by writing key files: a desktop entry that
+ * starts the program, then mimeapps.list, which refers to that entry by its id, then those lists of
+ * the running desktop that name another handler, because they outrank mimeapps.list.
  * register_url_schemes finds the running program's file and passes it to register_url_schemes_for,
- * which does the work. Both files are built in memory with GKeyFile and go through write, which
- * leaves a file alone when it is already right. A failure at the second file leaves the first in
- * place, and a repeated call carries on from there.
+ * which does the work. The files are built in memory with GKeyFile and go through write, which
+ * leaves a file alone when it is already right. A failure leaves the files before it in place, and
+ * a repeated call carries on from there.
  */
 #include "platform/deep_link.h"
 
@@ -16,10 +17,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 namespace vexal::ide::platform {
 namespace {
@@ -62,7 +65,7 @@
   common::platform::WriteOptions options;
   options.new_file_mode = 0644;
   options.keep_existing_mode = keep_user_setup;
-  options.follow_links = keep_user_setup;  // a linked mimeapps.list (dotfiles) stays linked
+  options.follow_links = keep_user_setup;  // a linked list of the user's (dotfiles) stays linked
   if (auto ec = common::platform::write_file_replacing(file, data, options)) {
     error = "cannot write " + file.string() + ": " + common::os_error_text(ec);
     return false;
@@ -76,6 +79,82 @@
   std::string out(data ? data : "", size);
   g_free(data);
   return out;
+}
+
+enum class Loaded { yes, missing, failed };
+
+// Loads a list of the user's. Only failed sets error; a missing file leaves k empty.
+Loaded load(GKeyFile* k, const std::filesystem::path& file, std::string& error) {
+  GError* gerr = nullptr;
+  // Without these flags, comments and translated keys would be dropped on loading and lost when
+  // the list is written back.
+  if (g_key_file_load_from_file(k, file.c_str(),
+                                static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
+                                &gerr))
+    return Loaded::yes;
+  // Both the test and the copy of the message must come before the error is freed.
+  const bool missing = g_error_matches(gerr, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+  const std::string why = gerr ? gerr->message : "unknown error";
+  g_clear_error(&gerr);
+  if (missing) return Loaded::missing;
+  error = "cannot read " + file.string() + ": " + why;
+  return Loaded::failed;
+}
+
+// The items of a list value; none when the group or key does not exist.
+std::vector<std::string> string_list(GKeyFile* k, const char* group, const std::string& key) {
+  gsize n = 0;
+  gchar** held = g_key_file_get_string_list(k, group, key.c_str(), &n, nullptr);
+  std::vector<std::string> items(held, held + n);
+  g_strfreev(held);  // accepts null
+  return items;
+}
+
+// Takes id out of a list value. The other items keep their order, and a key left without items
+// is removed.
+void drop_item(GKeyFile* k, const char* group, const std::string& key, const std::string& id) {
+  const auto items = string_list(k, group, key);
+  std::vector<const gchar*> kept;
+  for (const auto& item : items)
+    if (item != id) kept.push_back(item.c_str());
+  if (kept.size() == items.size()) return;
+  if (kept.empty())
+    g_key_file_remove_key(k, group, key.c_str(), nullptr);
+  else
+    g_key_file_set_string_list(k, group, key.c_str(), kept.data(), kept.size());
+}
+
+// The lists whose defaults outrank those of mimeapps.list, whether they exist or not: the desktop
+// "ubuntu:GNOME" has ubuntu-mimeapps.list and gnome-mimeapps.list.
+std::vector<std::filesystem::path> desktop_lists(const std::filesystem::path& config) {
+  std::vector<std::filesystem::path> lists;
+  const gchar* names = g_getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream in(names ? names : "");
+  for (std::string name; std::getline(in, name, ':');) {
+    // Neither an empty name nor one with a slash can be the start of such a file name.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    for (char& c : name) c = g_ascii_tolower(c);
+    lists.push_back(config / (name + "-mimeapps.list"));
+  }
+  return lists;
+}
+
+// Makes id the default in a desktop's own list where that list prefers another handler. A list
+// that is missing or silent about the schemes outranks nothing, so it is left as it is.
+bool claim_desktop_list(const std::filesystem::path& file, const std::vector<std::string>& schemes,
+                        const std::string& id, std::string& error) {
+  KeyFile apps(g_key_file_new());
+  const Loaded loaded = load(apps.get(), file, error);
+  if (loaded != Loaded::yes) return loaded == Loaded::missing;
+  bool changed = false;
+  for (const auto& s : schemes) {
+    const std::string key = "x-scheme-handler/" + s;
+    const auto defaults = string_list(apps.get(), "Default Applications", key);
+    if (defaults.empty() || defaults.front() == id) continue;
+    g_key_file_set_string(apps.get(), "Default Applications", key.c_str(), id.c_str());
+    changed = true;
+  }
+  return !changed || write(file, to_data(apps.get()), true, error);
 }
 
 }  // namespace
@@ -138,52 +217,28 @@
     error = "cannot create " + applications.string() + ": " + common::os_error_text(ec);
     return false;
   }
-  // The entry goes first, so mimeapps.list is not pointed at an entry that could not be written.
+  // The entry goes first, so no list is pointed at an entry that could not be written.
   if (!write(applications / id, to_data(entry.get()), false, error)) return false;
 
   // The default handler, with every other entry of the list kept.
   const auto list = *config / "mimeapps.list";
   KeyFile apps(g_key_file_new());
-  GError* gerr = nullptr;
-  // Without these flags, comments and translated keys would be dropped on loading and lost when
-  // the list is written back.
-  if (!g_key_file_load_from_file(apps.get(), list.c_str(),
-                                 static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
-                                 &gerr)) {
-    // A missing list is normal, and apps then starts empty. Any other failure has to stop here,
-    // because going on would replace the user's list with these entries alone. Both the test and
-    // the copy of the message must come before the error is freed.
-    const bool missing = g_error_matches(gerr, G_FILE_ERROR, G_FILE_ERROR_NOENT);
-    std::string why = gerr ? gerr->message : "unknown error";
-    g_clear_error(&gerr);
-    if (!missing) {
-      error = "cannot read " + list.string() + ": " + why;
-      return false;
-    }
-  }
+  // A missing list is normal, and apps then starts empty. Any other failure has to stop here,
+  // because going on would replace the user's list with these entries alone.
+  if (load(apps.get(), list, error) == Loaded::failed) return false;
   for (const auto& s : schemes) {
     const std::string key = "x-scheme-handler/" + s;
     // Takes the place of whatever default the scheme had.
     g_key_file_set_string(apps.get(), "Default Applications", key.c_str(), id.c_str());
-    gsize n = 0;
-    // Null with n left at 0 when the group or key does not exist; the loop then does nothing.
-    gchar** added = g_key_file_get_string_list(apps.get(), "Added Associations", key.c_str(), &n, nullptr);
-    bool present = false;
-    std::vector<const gchar*> items;
+    // An earlier removal by the user would contradict the default and the association set here.
+    drop_item(apps.get(), "Removed Associations", key, id);
+    const auto added = string_list(apps.get(), "Added Associations", key);
+    if (std::find(added.begin(), added.end(), id) != added.end()) continue;
     // The list is in order of preference, so an id not yet in it goes to the front: "a;b" becomes
     // "id;a;b".
-    items.push_back(id.c_str());
-    for (gsize i = 0; i < n; ++i) {
-      if (id == added[i])
-        present = true;
-      else
-        items.push_back(added[i]);
-    }
-    if (!present || items.front() != id.c_str())
-      g_key_file_set_string_list(apps.get(), "Added Associations", key.c_str(), items.data(), items.size());
-    // items points into this array, so it can be freed only after the list has been set.
-    // g_strfreev accepts null.
-    g_strfreev(added);
+    std::vector<const gchar*> items{id.c_str()};
+    for (const auto& a : added) items.push_back(a.c_str());
+    g_key_file_set_string_list(apps.get(), "Added Associations", key.c_str(), items.data(), items.size());
   }
   // Created after the load because a missing folder looks there just like a missing list.
   if (auto ec = common::platform::create_folders(*config, 0700)) {
@@ -192,7 +247,12 @@
   }
   // Passes true because this file is the user's: its link and mode are kept, unlike those of the
   // desktop entry.
-  return write(list, to_data(apps.get()), true, error);
+  if (!write(list, to_data(apps.get()), true, error)) return false;
+
+  // Last, so that a desktop's list that cannot be read or written does not hold up the general one.
+  for (const auto& file : desktop_lists(*config))
+    if (!claim_desktop_list(file, schemes, id, error)) return false;
+  return true;
 }
 
 }  // namespace vexal::ide::platform
